The face detector takes a frame in two ways: lent through detect, or given up through detect_taking. The tests' shared row helper only lends. The checks on switching frame sizes, refusing bad frames, running in tiles, reopening released sessions and having no engine left therefore say nothing about a frame given up. We want those situations covered for detect_taking as well, plus a card failing on such a frame, at once or partway through its tiles, and both sessions failing. Letting go of a picture too early would lose faces, so this matters. Existing checks stay as they are.

The detector has two entry points with the same promise. detect takes a const reference to the caller's frame, and detect_taking takes the frame by value and lets go of it once a frame run at once is in the network's feed. The answer should be identical; what differs is how long the picture is held. That difference is where a mistake would hide, because any step that still needs the picture after the release would work for a lent frame and break for one given up.

The tests reach the detector mostly through rows_of, and rows_of calls d.detect(image) and nothing else. Every check built on it therefore exercises the lent path alone. In the size-switching test, for example, the small frame, the big frame and the refused frames all go through detect, on both the "cpu" and the "opencv" engine.

The simplest remedy is to let rows_of choose the entry point. I add a small enum, Passing, with Lent and HandedOver, and give rows_of a third parameter that defaults to Lent. Calls with two arguments keep calling detect, so no existing check changes its meaning.

A plain bool would also do, but rows_of(d, frame, true) says nothing to a reader, while Passing::HandedOver does. I also consider turning the tests into parameterised ones that run both ways. That would rename tests and repeat long log checks that have nothing to do with how a frame is passed, so I prefer adding cases where the two paths could part.

For a frame handed over, rows_of passes image.clone(). The clone matters: if the helper passed the caller's own header, the picture would stay alive through the test's variable, and a detector that used it after releasing it might be saved by accident. With a clone, the detector has the only header. It also means the test can use the same frame again for the next call.

In the size-switching test, the detector d starts at 640 x 360 and then sees the 316 x 178 frame. Today the calls are small, then big, both lent. I place a big and a small frame handed over between them, so the sequence becomes small, big, small, big, and every call switches size. The handed-over big frame must equal first exactly, and the handed-over small frame must equal what fresh_small gives, both with tolerance 0.0. Since the loop runs for both engines, this also puts handed-over frames directly on OpenCV's detector.

Refusals belong to the same test. An empty cv::Mat and a CV_8UC1 frame of 360 rows and 640 columns make detect throw std::invalid_argument. The header describes detect_taking as the same operation for a frame the caller gives up, so I expect the same exception type for the same two inputs. The existing check that the engine name is unchanged comes right after and covers the new refusals too.

Tiles are the more interesting case. A frame run in tiles cannot be released after the first feed is filled, because the later tiles still need its pixels. The 1600 x 1200 frame in the tile test is cut in four, so I hand it over and compare with the single run, again at 0.0. I then pass the frame itself, with the test keeping its own header, and compare it with a copy made beforehand. Giving up one header must not alter a picture that someone else still holds.

Next come failures of the card. A fake card session with gpu_fail_on set to 2 answers the first run and throws on the second. For a frame of 640 x 360 handed over, the second call has to be redone on the processor from the feed, since the picture is gone by then. The expected rows are the processor's own, and the tolerance can stay 0.0 because the fake card runs the real network on the processor underneath.

That test can also check the release itself. The processor session calls cpu_before_run just before it runs the network, so I record the picture's reference count there. With one extra header named watched, the count should be 1 during the redo; a count of 2 would mean that the detector still held the frame. I only look at the last recorded value, as the number of processor runs is not what this test is about. The list must be empty after the first call, which shows that the card answered it.

The tiled variant combines both concerns. I paste the 640 x 360 frame at (64, 64) and at (800, 640) on a plain 1600 x 1200 background, with a largest run of 1024 * 832 pixels, which gives four tiles. The card fails on the second run, so the rest of the tiles go to the processor. The second paste lies past the point (800, 608) where the owned parts meet, so its face belongs to the last tile. If the picture were dropped when the card failed, that face would go missing. I require at least two rows from the single run so that the comparison cannot pass on an empty answer.

The last step down is to OpenCV's detector. With gpu_fail_on and cpu_fail_on both 1, a single handed-over frame passes through all three engines, and OpenCV needs a picture rather than a feed. The tolerance there is 1.0, the one the neighbouring step-down test uses for OpenCV against the processor. A second frame then goes straight to OpenCV.

Two situations after creation remain. When release_memory has given the sessions back, the next detection opens one again, and I repeat that for the shared detector and for the one with a thread of its own, using frames handed over. When the step down to OpenCV has failed because its network is missing, detect throws DetectorError, and detect_taking should throw the same type, not fail on a null engine.

In all the failure tests I call probe(true) before setting the failure counters, because the counters are read when a session is made and the probe's self-test should not meet a bad session. Everything the new cases use is already declared by the fakes and the detector's headers, so no include is needed. Nothing in the program changes; if one of these cases fails, it points to a real difference between the two entry points.

@@ -30,9 +30,13 @@
     return out;
 }
 
-std::optional<FaceRows> rows_of(FaceDetector& d, const cv::Mat& image)
-{
-    const auto [ok, rows] = d.detect(image);
+// How a frame reaches the detector: lent to detect(), or given up to detect_taking().
+enum class Passing { Lent, HandedOver };
+
+// The faces of `image`. What is handed over is a copy that only the detector holds.
+std::optional<FaceRows> rows_of(FaceDetector& d, const cv::Mat& image, Passing passing = Passing::Lent)
+{
+    const auto [ok, rows] = passing == Passing::HandedOver ? d.detect_taking(image.clone()) : d.detect(image);
     EXPECT_EQ(ok, 1);
     return rows;
 }
@@ -119,12 +123,17 @@
         const auto first = rows_of(d, big);
         ASSERT_TRUE(first.has_value());
         expect_same_rows(rows_of(d, small), rows_of(fresh_small, small), 0.0);
+        // Frames handed over switch the size in the same way.
+        expect_same_rows(rows_of(d, big, Passing::HandedOver), first, 0.0);
+        expect_same_rows(rows_of(d, small, Passing::HandedOver), rows_of(fresh_small, small), 0.0);
         expect_same_rows(rows_of(d, big), first, 0.0);
         EXPECT_FALSE(d.fell_back());
         // A frame that cannot be fed is refused without touching the engine.
         EXPECT_THROW(d.detect(cv::Mat()), std::invalid_argument);
         EXPECT_THROW(FaceDetector(cv::Size(0, 360), THRESHOLD, false), std::invalid_argument);
         EXPECT_THROW(d.detect(cv::Mat(360, 640, CV_8UC1, cv::Scalar(0))), std::invalid_argument);
+        EXPECT_THROW(d.detect_taking(cv::Mat()), std::invalid_argument);
+        EXPECT_THROW(d.detect_taking(cv::Mat(360, 640, CV_8UC1, cv::Scalar(0))), std::invalid_argument);
         EXPECT_EQ(d.engine(), QString::fromLatin1(opencv ? ENGINE_OPENCV : ENGINE_CPU));
         expect_same_rows(rows_of(d, big), first, 0.0);
     }
@@ -157,6 +166,15 @@
     EXPECT_GE(once->rows, 3);
     expect_same_rows(rows_of(tiled, frame), once, 0.0);
     EXPECT_EQ(tiled.engine(), QString::fromLatin1(ENGINE_CPU));
+    // A frame handed over still reaches every tile.
+    expect_same_rows(rows_of(tiled, frame, Passing::HandedOver), once, 0.0);
+    // Giving up one header leaves the picture alone for whoever holds another.
+    const cv::Mat before = frame.clone();
+    const auto [ok, kept] = tiled.detect_taking(frame);
+    EXPECT_EQ(ok, 1);
+    expect_same_rows(kept, once, 0.0);
+    ASSERT_EQ(frame.size(), before.size());
+    EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0);
 }
 
 // Every candidate the network gives, down to the faintest, is the same from tiles as from one
@@ -253,6 +271,83 @@
     EXPECT_TRUE(probe(true).problem);
 }
 
+// A frame handed over is already let go of when the card fails on it: the processor runs it
+// from the network's feed.
+TEST(FaceDetector, RedoesAFrameHandedOverWithoutHoldingIt)
+{
+    EngineEnv env;
+    auto card = env.fake_card();
+    const cv::Mat frame = frame_640();
+    const auto expected = processor_rows(frame);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(probe(true).engine, QStringLiteral("gpu")); // settled before the sessions turn bad
+
+    cv::Mat handed = frame.clone();
+    const cv::Mat watched = handed;  // only a header: it counts the picture's holders
+    std::vector<int> holders;
+    card->cpu_before_run = [&] { holders.push_back(CV_XADD(&watched.u->refcount, 0)); };
+    card->gpu_fail_on = 2;
+    FaceDetector d(frame.size(), THRESHOLD);
+    ASSERT_EQ(d.engine(), QStringLiteral("gpu"));
+    expect_same_rows(rows_of(d, frame, Passing::HandedOver), expected, 0.0);
+    EXPECT_TRUE(holders.empty()) << "the processor ran a frame the card had answered";
+
+    const auto [ok, redone] = d.detect_taking(std::move(handed));
+    EXPECT_EQ(ok, 1);
+    expect_same_rows(redone, expected, 0.0);
+    ASSERT_FALSE(holders.empty());
+    EXPECT_EQ(holders.back(), 1) << "the detector still held the frame while the processor redid it";
+    EXPECT_EQ(d.engine(), QStringLiteral("cpu"));
+    EXPECT_TRUE(d.fell_back());
+    expect_same_rows(rows_of(d, frame, Passing::HandedOver), expected, 0.0);
+}
+
+// A frame handed over that runs in tiles is needed until its last tile, also when the card
+// fails on one of the first.
+TEST(FaceDetector, FinishesTheTilesOfAFrameHandedOverWhenTheCardFails)
+{
+    EngineEnv env;
+    auto card = env.fake_card();
+    cv::Mat frame(1200, 1600, CV_8UC3, cv::Scalar(90, 110, 100));
+    const cv::Mat part = frame_640();
+    part.copyTo(frame(cv::Rect(cv::Point(64, 64), part.size())));   // in the first tile
+    part.copyTo(frame(cv::Rect(cv::Point(800, 640), part.size()))); // in the last tile
+    constexpr long long RUN = 1024 * 832;
+    ASSERT_EQ(detail::tiles(frame.size(), RUN).size(), 4u);
+    const auto once = processor_rows(frame);
+    ASSERT_TRUE(once.has_value());
+    ASSERT_GE(once->rows, 2);
+
+    ASSERT_EQ(probe(true).engine, QStringLiteral("gpu")); // settled before the sessions turn bad
+    card->gpu_fail_on = 2;
+    FaceDetector tiled(frame.size(), THRESHOLD);
+    tiled.set_largest_run(RUN);
+    ASSERT_EQ(tiled.engine(), QStringLiteral("gpu"));
+    expect_same_rows(rows_of(tiled, frame, Passing::HandedOver), once, 0.0);
+    EXPECT_EQ(tiled.engine(), QStringLiteral("cpu"));
+    EXPECT_TRUE(tiled.fell_back());
+}
+
+// With both sessions failing on it, a frame handed over goes on to OpenCV's detector.
+TEST(FaceDetector, PassesAFrameHandedOverDownToOpenCv)
+{
+    EngineEnv env;
+    auto card = env.fake_card();
+    const cv::Mat frame = frame_640();
+    const auto expected = processor_rows(frame);
+
+    ASSERT_EQ(probe(true).engine, QStringLiteral("gpu")); // settled before the sessions turn bad
+    card->gpu_fail_on = 1;
+    card->cpu_fail_on = 1;
+    FaceDetector d(frame.size(), THRESHOLD);
+    ASSERT_EQ(d.engine(), QStringLiteral("gpu"));
+    expect_same_rows(rows_of(d, frame, Passing::HandedOver), expected, 1.0);
+    EXPECT_EQ(d.engine(), QStringLiteral("opencv"));
+    EXPECT_TRUE(d.fell_back());
+    // The next one goes to OpenCV's detector straight away.
+    expect_same_rows(rows_of(d, frame, Passing::HandedOver), expected, 1.0);
+}
+
 TEST(FaceDetector, StepsDownToOpenCvWhenTheProcessorFailsToo)
 {
     EngineEnv env;
@@ -400,6 +495,12 @@
     expect_same_rows(rows_of(own, frame), own_rows, 0.0);
     EXPECT_NE(detail::cached_session(cpu, frame.size()), nullptr);
     EXPECT_FALSE(shared.fell_back());
+    // A frame handed over opens the sessions again too.
+    shared.release_memory();
+    own.release_memory();
+    expect_same_rows(rows_of(shared, frame, Passing::HandedOver), shared_rows, 0.0);
+    expect_same_rows(rows_of(own, frame, Passing::HandedOver), own_rows, 0.0);
+    EXPECT_NE(detail::cached_session(cpu, frame.size()), nullptr);
     // Releasing twice, or on OpenCV's engine, is harmless.
     shared.release_memory();
     shared.release_memory();
@@ -441,6 +542,9 @@
         EXPECT_NE(std::string(e.what()).find("OpenCV's face detector could not be created"), std::string::npos)
             << e.what();
     }
+    // A frame handed over meets the same kind of error.
+    EXPECT_THROW(d.detect_taking(frame.clone()), DetectorError);
+    EXPECT_FALSE(d.fell_back());
 }
 
 } // namespace
